When a split model download fails because the disk has no room, `splitDownload` says so in its sentence but returns the general status 500 instead of `kDiskFullStatus`, so a caller cannot tell a full disk from an internal fault. Make want of room carry that status whether it shows on opening, writing, flushing, closing or the final rename, and let a failed rename for want of room also say that the disk is full. A redirect target refused by the host rule should likewise keep the rule's own status. Other sentences should stay as they are.

An `Error` in this program has two halves: a sentence for the user and an HTTP status that a route answers with. The status defaults to 500, and `platform/disk.h` defines `kDiskFullStatus`, which is 507, for a write that finds no room. The split download gets the sentence right in most cases and the status wrong in all of them.

The first cause is `writeFailure`. It recognises ENOSPC, EDQUOT and EFBIG and writes "the disk is full", but it returns a plain string. `create`, `write` and `finish` then wrap that string in the one-argument `makeError`, which always sets 500. The knowledge that the disk is full is there for a moment and is dropped one call later.

The second cause is in `finish`. `flushToDisk` already returns a Status whose failure carries `kDiskFullStatus` for want of room, yet `finish` uses that Status only as a yes or no and rebuilds the reason from `errno`. By then `flushToDisk` has built an `Error` with a string in it and returned, so `errno` is not guaranteed to hold the value of the failed flush. The status inside the returned `Error` is the reliable source, and it is the one being ignored.

The third cause is in `fetchPart`. The `onData` hook returns whatever `joined.write` returns, but `fetchUrl` hands back a `FetchOutcome`, which has an `error` string and no field for the error's status. The `hookFailed` case calls `makeError(out.error)`, so even a correct 507 from the hook would come out as 500. Fixing `writeFailure` alone would therefore cure the unpacking step and leave the download step, where the disk may well fill first, exactly as wrong as before.

The `refused` case has the same flaw. The check at the top of `fetchPart` returns the host rule's Status whole, so a refused first address keeps its status. A refused redirect target passes through `fetchUrl` and is flattened to 500. The same rule can thus answer with two different statuses depending on which hop it refuses, and the remedy for the hook covers this case at almost no extra cost.

For the disk errors I let `writeFailure` return an `Error` and leave the decision to `isDiskFull`, which `platform/disk.h` describes as covering a full disk, a used-up quota and a file that may not grow further. Those are the three conditions the present code spells out, so the set should not change, and the rule then lives in one place. A small `diskFullError` builds the sentence and sets the status, so the two cannot drift apart again.

For the flush I still prefer `errno` when it names a lack of room, because the sentence then keeps its system reason. Only when the returned status says 507 and `errno` does not agree does `flushFailure` fall back to "no room left" as the reason. I considered returning the Status of `flushToDisk` unchanged, which would be shorter, but its wording probably differs from the one this code uses, and users should not get a second phrasing for the same failure.

For the fetch, adding the status to `FetchOutcome` would be the most direct cure, but that type belongs to the shared download client, and this problem can be solved locally. Instead `fetchPart` keeps a `causeStatus`, initially 500, and a small lambda `noteStatus` that records the status of a failed Status and passes it on untouched. The `onData` hook goes through it, and so does a wrapper around the host rule in a copy of the policy. The wrapper calls `job.policy.hostRule` for each address it is given and returns its answer, so what is allowed or refused does not change.

The translation of an ending into an `Error` moves into `fetchFailure`, which takes the outcome and the noted status. `fetchPart` gains the noting code, and keeping the whole switch inside it as well would bury the simple sequence of fetching and then comparing the digest. The sentences in the switch stay the same. Too many redirects still gives 500, since neither the rule nor the write hook has failed in that case and `causeStatus` keeps its initial value. An answer other than 200 also gives 500, because `onStart` builds a plain error and does not need to note it.

Take ENOSPC while the first part is being written. Today `write` produces "the disk is full: could not write PATH (No space left on device)" with 500, the hook passes it on, and `fetchPart` returns the same sentence with 500. With the change `write` returns the sentence with 507, `noteStatus` records 507, and `fetchFailure` joins `out.error` to it, so the caller gets the same sentence with 507. An EACCES from `fopen` in `create` gives "could not write PATH: Permission denied" with 500 both before and after.

Now take a flush that fails for want of room while `errno` has been overwritten with 0 by the time `finish` reads it. Today the user reads "could not write PATH: Success" with status 500, which is misleading in both halves. Afterwards the sentence is "the disk is full: could not write PATH (no room left)" and the status is 507. If `errno` survives as ENOSPC, the sentence is the same as today's and only the status differs.

The rename is the last step that can run out of room, since the folder may need space or quota for its entry. Today an ENOSPC there reads "could not move the model into place (No space left on device)" with 500. It becomes "the disk is full: could not move the model into place (No space left on device)" with 507. Any other rename error keeps its present sentence and 500. `ec.value()` is an `errno` value on the POSIX systems where this check is meaningful, so it can go straight to `isDiskFull`.

The cleanup rules are unaffected. `keep()` still follows a successful rename only, so a full disk at the rename still deletes the unpacked file. `finish` still sets `f_` to null before any return, and it still reports a failed flush ahead of a failed close. Callers of `splitDownload` get the same type back; whoever reads only the sentence sees a difference in the rename case and in the flush case with a lost `errno`.

A test should pin the status together with the sentence. A file size limit below the size of a part, with its signal ignored, makes a write fail with EFBIG, and the result should carry 507 and begin with "the disk is full". A limit that the joined gzip fits under but the unpacked model exceeds covers the second file. For the redirect, a rule that accepts the first address and refuses the target with a distinctive status, such as 403, should give exactly that status and the rule's sentence, while a part answered with 404 should still give 500.

@@ -5,6 +5,10 @@
  * second file while hashing it, and a rename puts the result in place only after all three kinds
  * of digest match. WorkFile holds each working file and deletes it on scope exit unless keep() was
  * called, so any early return leaves nothing behind.
+ *
+ * A failure keeps the HTTP status of its cause: kDiskFullStatus when there was no room to write or
+ * rename, the host rule's own status for a refused address. FetchOutcome carries only the sentence
+ * of such a failure, so fetchPart notes the status beside it.
  */
 #include "downloads/splitpart.h"
 
@@ -26,13 +30,35 @@
 
 namespace {
 
-// A write failure as the user should read it: a full disk says so.
-std::string writeFailure(const std::string& path, int err) {
-  // ENOSPC, EDQUOT and EFBIG are all reported as a full disk; any other errno gets the plain
-  // message.
-  if (err == ENOSPC || err == EDQUOT || err == EFBIG)
-    return strf("the disk is full: could not write %s (%s)", path.c_str(), std::strerror(err));
-  return strf("could not write %s: %s", path.c_str(), std::strerror(err));
+// The Error for a step that found no room on the disk. `what` names the step ("could not write ...").
+Error diskFullError(const std::string& what, const std::string& reason) {
+  return makeError(kDiskFullStatus, strf("the disk is full: %s (%s)", what.c_str(), reason.c_str()));
+}
+
+// A write failure as the user should read it: a full disk says so, and its status does too.
+Error writeFailure(const std::string& path, int err) {
+  const std::string what = "could not write " + path;
+  // A used-up quota and a file that may not grow further count as a full disk as well; any other
+  // errno gets the plain message.
+  if (isDiskFull(err)) return diskFullError(what, std::strerror(err));
+  return makeError(strf("%s: %s", what.c_str(), std::strerror(err)));
+}
+
+// A failed flushToDisk. The status of its Error says reliably whether room was missing, while errno
+// may have changed since the flush failed. errno is used for the reason as long as the two agree.
+Error flushFailure(const std::string& path, const Error& failure, int err) {
+  if (failure.status == kDiskFullStatus && !isDiskFull(err))
+    return diskFullError("could not write " + path, "no room left");
+  return writeFailure(path, err);
+}
+
+// A failed rename of the verified model. The folder may need room for the entry, so a full disk can
+// show here too.
+Error moveFailure(const std::error_code& ec) {
+  const std::string what = "could not move the model into place";
+  const std::string reason = ec.message();
+  if (isDiskFull(ec.value())) return diskFullError(what, reason);
+  return makeError(strf("%s (%s)", what.c_str(), reason.c_str()));
 }
 
 // A working file that is deleted when it goes out of scope unless kept.
@@ -45,23 +71,24 @@
   }
   Status create() {
     f_ = std::fopen(path_.c_str(), "wb");
-    if (!f_) return makeError(writeFailure(path_, errno));
+    if (!f_) return writeFailure(path_, errno);
     return Status::success();
   }
   Status write(const char* data, size_t len) {
-    if (len > 0 && std::fwrite(data, 1, len, f_) != len) return makeError(writeFailure(path_, errno));
+    if (len > 0 && std::fwrite(data, 1, len, f_) != len) return writeFailure(path_, errno);
     return Status::success();
   }
   // Flushes, syncs and closes: a full disk may only show here.
   Status finish() {
     // errno is saved before fclose runs, because fclose may change it. A failed flush or sync is
-    // reported ahead of a failed close.
+    // reported ahead of a failed close, and its own Error decides whether the disk was full.
     Status s = flushToDisk(f_, path_);
     int err = errno;
     bool closed = std::fclose(f_) == 0;
+    int closeErr = errno;
     f_ = nullptr;
-    if (!s) return makeError(writeFailure(path_, err));
-    if (!closed) return makeError(writeFailure(path_, errno));
+    if (!s) return flushFailure(path_, s.failure(), err);
+    if (!closed) return writeFailure(path_, closeErr);
     return Status::success();
   }
   void close() {
@@ -76,6 +103,23 @@
   std::FILE* f_ = nullptr;
   bool keep_ = false;
 };
+
+// Why a part did not arrive, as the user should read it. `causeStatus` is the status of the Error
+// with which the host rule or a hook stopped the fetch, and 500 when neither did.
+Error fetchFailure(const FetchOutcome& out, int causeStatus) {
+  switch (out.end) {
+    // These endings already come with a complete sentence.
+    case FetchEnd::refused:
+    case FetchEnd::tooManyRedirects:
+    case FetchEnd::hookFailed: return makeError(causeStatus, out.error);
+    case FetchEnd::overLimit: return makeError(strf("download interrupted or too large (%s)", out.error.c_str()));
+    // Other endings are told apart by whether the body had started: "failed" when no answer came,
+    // "interrupted" when data had already arrived.
+    default:
+      if (!out.started) return makeError(strf("download failed: %s", out.error.c_str()));
+      return makeError(strf("download interrupted or too large (%s)", out.error.c_str()));
+  }
+}
 
 // Each byte received goes three ways: into this part's digest, into the running digest of the
 // joined stream, and into the joined file. A part whose digest does not match fails the whole
@@ -88,6 +132,18 @@
   if (Status s = job.policy.hostRule(url); !s) return s;
   logf("%s: downloading part %zu of %zu (%s)", model.logName.c_str(), i + 1, model.digests.parts.size(),
        url.c_str());
+  // The host rule and the write to disk may fail with a status of their own, but FetchOutcome holds
+  // only the sentence. The status is noted here while the failure passes into fetchUrl.
+  int causeStatus = 500;
+  auto noteStatus = [&](Status s) -> Status {
+    if (!s) causeStatus = s.failure().status;
+    return s;
+  };
+  // The job's rule still decides on each address, redirect targets included.
+  FetchPolicy policy = job.policy;
+  policy.hostRule = [&](const std::string& address) -> Status {
+    return noteStatus(job.policy.hostRule(address));
+  };
   Sha256 partSha;
   FetchHooks hooks;
   hooks.onStart = [&](int status, const std::string&) -> Status {
@@ -97,21 +153,10 @@
   hooks.onData = [&](const char* data, size_t len) -> Status {
     partSha.update(data, len);
     joinedSha.update(data, len);
-    return joined.write(data, len);
-  };
-  FetchOutcome out = fetchUrl({url, -1, kPartLimit}, job.policy, hooks);
-  switch (out.end) {
-    case FetchEnd::complete: break;
-    case FetchEnd::refused:
-    case FetchEnd::tooManyRedirects:
-    case FetchEnd::hookFailed: return makeError(out.error);
-    case FetchEnd::overLimit: return makeError(strf("download interrupted or too large (%s)", out.error.c_str()));
-    // Other endings are told apart by whether the body had started: "failed" when no answer came,
-    // "interrupted" when data had already arrived.
-    default:
-      if (!out.started) return makeError(strf("download failed: %s", out.error.c_str()));
-      return makeError(strf("download interrupted or too large (%s)", out.error.c_str()));
-  }
+    return noteStatus(joined.write(data, len));
+  };
+  FetchOutcome out = fetchUrl({url, -1, kPartLimit}, policy, hooks);
+  if (!out.ok()) return fetchFailure(out, causeStatus);
   std::string got = partSha.hex();
   if (got != part.sha)
     return makeError(strf("SHA-256 MISMATCH on %s (got %s). Discarded.", part.name.c_str(), got.c_str()));
@@ -208,7 +253,7 @@
   // keep() is called only after the rename succeeds, so a failed rename, or any earlier return,
   // deletes the unpacked file.
   fs::rename(unpacked.path(), modelPath, ec);
-  if (ec) return makeError(strf("could not move the model into place (%s)", ec.message().c_str()));
+  if (ec) return moveFailure(ec);
   unpacked.keep();
   logf("%s: installed and verified (%s)", model.logName.c_str(), modelPath.c_str());
   return Status::success();
